The registry tests exercise only part of what a caller can do with a thread's identifier. No test here makes a delayed post by identifier or asks the registry for a thread's loop proxy. The successful post by identifier that we do check goes to the UI thread, not to one started with StartWithLoop. Other threads depend on these routes, so a break in them would go unnoticed. Please cover immediate and delayed posts by identifier to a started thread, the proxy an identifier yields while its thread is registered, and the refusals once it is not.

ThreadRegistry exists so that any thread can reach a framework thread by a small integer. It offers four ways to do that: FindThread, GetLoopProxy, PostTask and PostDelayedTask. At the places I am looking at, the tests use FindThread and PostTask, and they use neither GetLoopProxy nor PostDelayedTask. A fault in either of those two functions would leave these tests green.

The successful use of PostTask by identifier sits in UiThread::Init, where a plain std::thread posts to qbase::UiThreadId. The UI thread there runs on the test's own thread. The end of the nesting test covers the opposite outcome, where PostTask returns false for an identifier that nobody holds. What is missing between them is a thread started with StartWithLoop that is reached purely by its identifier and really runs the task.

To write that case I need to post a task and block until it has run, which RunOnThreadAndWait already does. However, it is tied to one route, because it calls PostTask on thread.message_loop_proxy(). The waiting part has nothing to do with the route: it creates a manual-reset event, wraps the task so that the event is set afterwards, and then waits and closes the handle. I move that part into PostAndWait, which takes the posting call as a function returning bool.

RunOnThreadAndWait keeps its signature and still posts through the thread's own proxy, so the tests that use it need no change. Next to it comes RunByIdentifierAndWait, which takes an identifier, a task and an optional delay in microseconds. With a delay of 0 it calls ThreadRegistry::PostTask, and with any other delay it calls ThreadRegistry::PostDelayedTask. I make that distinction on purpose. Sending a zero delay through PostDelayedTask would probably work too, but then one of the two registry functions would never be exercised by the helper.

I considered copying the event code into a second helper, which would be shorter to write. The capture by reference argues against it: the wrapped closure refers to the task parameter, and this is safe only because the function does not return until the task has run or the post has failed. That reasoning should live in one place with one comment. The ASSERT_TRUE on the post stays there as well, so a refused post still returns at once and does not wait on an event that nobody will set.

The new test registers identifier 43 from the thread's Init. StartWithLoop returns once Init has finished, so the registration is in place before the test thread looks anything up. The test first asks GetLoopProxy for 43, requires a non-null result, and compares it with thread.message_loop_proxy(). Comparing the two shared pointers is a stronger check than seeing that some proxy came back, because it shows that the identifier leads to this thread's loop. RunsOnCurrentThread must be false at that point, since the test thread is not the loop's thread.

Then the test runs the same body for delays of 0 and 1000 microseconds. Inside the task it records GetCurrentThreadId, the registry's CurrentThreadIdentifier and the proxy's RunsOnCurrentThread. For both delays the expected values are thread.thread_id(), 43 and true. The locals start at 0, -1 and false, so a task that never ran could not satisfy the checks by accident. With the present lines neither input can even be expressed through the waiting helper, because it accepts no identifier and no delay.

I do not assert how long the delayed task took. The loop's clock and whatever clock the test would read may differ in granularity, and a lower bound of one millisecond would make the test fragile for little gain. What matters for the registry is that a delayed post by identifier is accepted and runs on the right thread, and the checks say exactly that.

The refusals matter as much as the successes. At the end of the nesting test, kId + 1 belonged to second, which has just been stopped, so I expect a null proxy and a false result from PostDelayedTask. The identifier kId is the more interesting case, because first has given up its registration while its loop is still running. Its identifier must lead nowhere as well, even though a live loop exists. For identifier 41 and for identifier 42, therefore, GetLoopProxy should give nullptr and a post delayed by 1000 microseconds should be refused.

The UI case is a good place for the lifetime of a proxy obtained by identifier. The foreign thread now fetches the proxy for qbase::UiThreadId before it posts, and UiThread keeps it in a member. Init joins that thread before the loop runs, so the write to the member is complete when the posted task reads it. The posted task checks that the proxy reports running on its own thread, which complements the false answer that the other test expects from a foreign thread.

After RunOnCurrentThreadWithLoop returns, the member still holds the proxy although the loop is gone. A proxy is meant to outlive its loop when others hold it, with posts failing from then on, so PostTask on the kept proxy must return false. A fresh lookup of qbase::UiThreadId must give nullptr too. I put these checks after the existing one on ui.message_loop(), because the null check on the kept proxy is an ASSERT and must not cut off anything that is tested today.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the second waiting helper, posts by identifier and the proxy lookup. No new include is needed. std::function and std::shared_ptr are already in use here, and qbase::Closure is the parameter type of the PostTask functions that these tests call. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Tests the thread framework, in which FrameworkThread runs Init, then its message loop, then
  * Cleanup on its own thread. ThreadRegistry maps an integer identifier to the framework thread
  * that registered it. ScriptedThread supplies test code as Init and Cleanup, and
- * RunOnThreadAndWait runs a task on a started thread and blocks until the task ends. The tests
- * cover nested and exclusive registrations, the UI identifier seen on and off its thread, which
- * thread destroys a MessageLoopProxy, and that stopping runs queued tasks first.
+ * RunOnThreadAndWait runs a task on a started thread and blocks until the task ends.
+ * RunByIdentifierAndWait does the same for a thread known only by its identifier. The tests cover
+ * nested and exclusive registrations, immediate and delayed posts by identifier, the proxy that an
+ * identifier leads to, the UI identifier seen on and off its thread, which thread destroys a
+ * MessageLoopProxy, and that stopping runs queued tasks first.
  */
 #include "base/framework_thread.h"
 
@@ -47,16 +49,36 @@
   std::function<void()> cleanup_;
 };
 
+// Hands the task to post, which says whether it was accepted, and blocks until the task has run.
 // The task is captured by reference, which holds because this function waits on the manual-reset
 // event until the task has run. A failed post returns at once through ASSERT_TRUE.
-void RunOnThreadAndWait(FrameworkThread& thread, std::function<void()> task) {
+void PostAndWait(const std::function<bool(qbase::Closure)>& post, std::function<void()> task) {
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(thread.message_loop_proxy()->PostTask([&task, done] {
+  ASSERT_TRUE(post([&task, done] {
     task();
     ::SetEvent(done);
   }));
   ::WaitForSingleObject(done, INFINITE);
   ::CloseHandle(done);
+}
+
+// Posts through the thread's own proxy.
+void RunOnThreadAndWait(FrameworkThread& thread, std::function<void()> task) {
+  PostAndWait(
+      [&thread](qbase::Closure closure) {
+        return thread.message_loop_proxy()->PostTask(std::move(closure));
+      },
+      std::move(task));
+}
+
+// Posts through the registry: with PostTask for a delay of 0, else with PostDelayedTask.
+void RunByIdentifierAndWait(int identifier, std::function<void()> task, int64_t delay_us = 0) {
+  PostAndWait(
+      [identifier, delay_us](qbase::Closure closure) {
+        if (delay_us == 0) return ThreadRegistry::PostTask(identifier, std::move(closure));
+        return ThreadRegistry::PostDelayedTask(identifier, std::move(closure), delay_us);
+      },
+      std::move(task));
 }
 
 TEST(ThreadRegistry, RegistrationsNestAndIdentifiersAreExclusive) {
@@ -103,6 +125,38 @@
   second.Stop();
   EXPECT_EQ(ThreadRegistry::FindThread(kId + 1), nullptr);
   EXPECT_FALSE(ThreadRegistry::PostTask(kId + 1, [] {}));
+  EXPECT_EQ(ThreadRegistry::GetLoopProxy(kId + 1), nullptr);
+  EXPECT_FALSE(ThreadRegistry::PostDelayedTask(kId + 1, [] {}, 1000));
+  // The first thread's loop still runs, but its identifier was given up and leads nowhere either.
+  EXPECT_EQ(ThreadRegistry::GetLoopProxy(kId), nullptr);
+  EXPECT_FALSE(ThreadRegistry::PostDelayedTask(kId, [] {}, 1000));
+}
+
+TEST(ThreadRegistry, PostsByIdentifierRunOnTheRegisteredThread) {
+  constexpr int kId = 43;
+  ScriptedThread thread([] { EXPECT_TRUE(ThreadRegistry::RegisterCurrentThread(kId)); });
+  ASSERT_TRUE(thread.StartWithLoop(LoopKind::kDefault));
+
+  // The identifier leads to the same proxy that the thread itself hands out.
+  std::shared_ptr<qbase::MessageLoopProxy> proxy = ThreadRegistry::GetLoopProxy(kId);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy, thread.message_loop_proxy());
+  EXPECT_FALSE(proxy->RunsOnCurrentThread());
+
+  // Once as an immediate task and once as a delayed one, in microseconds.
+  for (int64_t delay_us : {int64_t{0}, int64_t{1000}}) {
+    DWORD ran_on = 0;
+    int identifier = -1;
+    bool on_proxy_thread = false;
+    RunByIdentifierAndWait(kId, [&] {
+      ran_on = ::GetCurrentThreadId();
+      identifier = ThreadRegistry::CurrentThreadIdentifier();
+      on_proxy_thread = proxy->RunsOnCurrentThread();
+    }, delay_us);
+    EXPECT_EQ(ran_on, thread.thread_id());
+    EXPECT_EQ(identifier, kId);
+    EXPECT_TRUE(on_proxy_thread);
+  }
 }
 
 // The application's UI thread in miniature: registered under UiThreadId for
@@ -118,8 +172,10 @@
     // and runs on this thread once the loop starts, where StopSoon ends the loop.
     std::thread engine_thread([this] {
       identifier_off_ui_thread = ThreadRegistry::CurrentThreadIdentifier();
+      proxy_by_identifier = ThreadRegistry::GetLoopProxy(qbase::UiThreadId);
       // A foreign thread posts to the UI thread by identifier.
       posted = ThreadRegistry::PostTask(qbase::UiThreadId, [this] {
+        proxy_on_its_thread = proxy_by_identifier && proxy_by_identifier->RunsOnCurrentThread();
         identifier_in_posted_task = ThreadRegistry::CurrentThreadIdentifier();
         StopSoon();
       });
@@ -137,6 +193,9 @@
   int identifier_in_posted_task = 99;
   bool posted = false;
   bool quit_flag = false;
+  bool proxy_on_its_thread = false;
+  // Fetched off the UI thread and kept after the loop is gone.
+  std::shared_ptr<qbase::MessageLoopProxy> proxy_by_identifier;
 };
 
 TEST(ThreadRegistry, UiThreadIdentifierOnAndOffTheUiThread) {
@@ -153,6 +212,11 @@
   // After Cleanup nobody holds the identifier.
   EXPECT_FALSE(ThreadRegistry::PostTask(qbase::UiThreadId, [] {}));
   EXPECT_EQ(ui.message_loop(), nullptr);
+  EXPECT_EQ(ThreadRegistry::GetLoopProxy(qbase::UiThreadId), nullptr);
+  // The proxy fetched while the loop ran outlives it and then refuses posts.
+  EXPECT_TRUE(ui.proxy_on_its_thread);
+  ASSERT_NE(ui.proxy_by_identifier, nullptr);
+  EXPECT_FALSE(ui.proxy_by_identifier->PostTask([] {}));
 }
 
 // Records the thread on which it is destroyed.
